Replacing one search description with another can leave a mix of the two. When a search is written onto an element that already carries one, the new keywords and sort type overwrite the old ones, but the old "attribute_index_sets" child stays in front of the new one, so a reader gets the earlier conditions. When copying attribute conditions runs out of memory, the target keeps some of the new conditions under its old combine type. Writing should leave just the new search's conditions on the element, and a failed copy should leave the target as it was.

There are two places here where a search takes the place of an earlier one, and both can end with parts of each. One is the XML form, when CJexXSearchCondition::WriteToXml or CJexXAttributeIndexSets::WriteToXml is given an element that already holds a description. The other is the object itself, when CJexXAttributeIndexSets::CopyFrom fails halfway. The result looks like a valid search in both cases, so nothing downstream can tell that it is wrong.

The XML case comes from the difference between attributes and children. SetAttributeInt and SetAttributeText overwrite an attribute that is already there, so the new m_KeywordsType and m_Keywords replace the old values. The conditions go through AddChildElement, which always appends. A second write therefore leaves two children named by kSetsElement, the old one first. I know that ReadFromXml is specified to take the first child with exactly that name, so the stale one wins.

Here is an example. An element first receives a search with the keywords "old" and one condition, index 3 with value true. The same element then receives a search with the keywords "new" and one condition, index 5 with value true. Today the element ends up with keywords="new" and two "attribute_index_sets" children, and reading it back gives "new" together with the condition on index 3. Once earlier children are removed before the write, one such child is left, and reading gives "new" with the condition on index 5.

The remedy belongs in the writer. Making the reader prefer the last child would contradict its stated contract, and it would change what existing documents mean. It would also leave the surplus child in every document that is sent on. If the writer leaves one child of that name behind, every reader that follows the present rule gets the right conditions.

The writer has to remove every child of that name, because an element may already hold two of them from earlier writes. If only the first went, the second would become the first and would still hide the new one. I look the children up with FindChildElement, case-sensitively and by kSetsElement, which is the rule the reader is documented to use. Children with other names, including names that differ only in case, are left alone because the exact lookup passes over them.

I remove the old children before appending the new one, not after. If the append then fails, the element has no conditions from either search, whereas the other order would leave the new keywords beside the old conditions. A null parent needs no extra check: FindChildElement accepts a null element and returns null, so the loop never runs, AddChildElement gives null as well, and the function still returns false.

The copy has a different cause. CopyFrom calls Clear before it has cloned anything, so the old conditions are gone before the first allocation that can fail. If a clone or an Add then fails, the function returns false with the clones made so far in m_Conditions. m_CombineType is assigned only after the loop, so it still holds the target's old value. The target is then neither what it was nor what the source is.

As an example, take a target with conditions on index 1 and 2 and kCombineAny, and a source with conditions on 3, 4 and 5 and kCombineAll, and let the third Clone return null. Today CopyFrom returns false and the target holds 3 and 4 under kCombineAny, a search that nobody asked for. With the new order it returns false and the target still holds 1 and 2 under kCombineAny. When every allocation succeeds, the target ends with 3, 4 and 5 under kCombineAll either way.

The obvious approach is to build the clones in a second array and swap it in. CJexXArray has no swap and cannot be copied, so moving the clones over would need further Add calls, and each of those could fail after the old conditions are gone. Instead I append the clones to m_Conditions behind the old conditions and remember the old count. On failure the tail from that count onwards is deleted; on success the leading old conditions are deleted. Both steps only use delete and Remove on valid indexes, so neither can fail.

One small helper that deletes a range of conditions serves both outcomes. It walks from the back of the range, so that dropping the tail moves no other cells. Dropping the leading ones shifts the clones down once per old condition, which is negligible for the handful of conditions a search probably carries. The price of the guarantee is that old and new conditions exist together for a moment, and that the array keeps its enlarged cell buffer after a copy.

The early returns need care. The self-copy check stays, but its stated reason changes: the loop is bounded by other's count, so with other == this it would keep cloning its own clones until memory ran out. For a null source, Clear moves into that branch, and the outcome is as before: the conditions go, the combine type is untouched and the result is true. The two failure paths in the loop can merge, because delete is a no-op on a null clone and a clone that Add refused still belongs to us.

Two comments would become false or incomplete. The one at the top of the file says that reading and copying both delete the old conditions first, which no longer holds for copying. The one above CJexXSearchCondition::WriteToXml should say what happens on an element that already carries a description. No element or attribute name changes, and a write onto a fresh element appends the same child as today. The callers I know of that use AddCondition are not affected.

A test should write two different searches onto one element, check that exactly one "attribute_index_sets" child remains and read the second search back. A variant should start with two such children and an unrelated child, which must survive. For the copy, a test should put a longer source over a shorter target and the reverse, and check order, count and combine type, along with the self and null sources. The failure path can be pinned without exhausting memory: Clone is virtual, so a source condition whose Clone returns null makes CopyFrom fail at a chosen point, and the target must then be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a search description on an XML element: keywords and sort type as attributes,
  * the attribute conditions in one child element with a child per condition, and the pager's
- * attributes beside them. CJexXAttributeIndexSets owns its conditions, so reading and copying
- * first delete the old ones.
+ * attributes beside them. CJexXAttributeIndexSets owns its conditions: reading first deletes the
+ * old ones, copying deletes them only once every new one is in. Writing onto an element that
+ * already holds a description replaces it: the attributes are overwritten and the old child
+ * element is removed, so that no reader meets the conditions of the earlier search.
  */
 #include "foundation/jexxsearchcondition.h"
 
@@ -19,6 +21,27 @@
 constexpr const char *kKeywordsTypeAttribute = "keywords_type";
 constexpr const char *kKeywordsAttribute = "keywords";
 constexpr const char *kSortTypeAttribute = "sort_type";
+
+// Removes every kSetsElement child of the parent, found by the exact name as the reader finds it.
+// All of them go, not just the first: the reader takes the first one, so any left over would hide
+// the element that is written next. Nothing for a null parent.
+void RemoveSetsElements(tinyxml2::XMLElement *parent) {
+  tinyxml2::XMLElement *stale = CJexXTinyXmlDoc::FindChildElement(parent, true, kSetsElement);
+  while (stale != nullptr) {
+    parent->DeleteChild(stale);
+    stale = CJexXTinyXmlDoc::FindChildElement(parent, true, kSetsElement);
+  }
+}
+
+// Deletes the count conditions from index first on and takes them out of the array; the others
+// keep their order. The range must lie within the array. Cannot fail: removing needs no memory.
+void DeleteConditions(CJexXArray<CJexXAttributeIndexSet *> &conditions, int first, int count) {
+  // From the back, so that dropping the array's tail moves no cells.
+  for (int i = first + count - 1; i >= first; --i) {
+    delete conditions.Get(i);
+    (void)conditions.Remove(i);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +78,9 @@
 }
 
 bool CJexXAttributeIndexSets::WriteToXml(tinyxml2::XMLElement *parent) const {
+  // An earlier search's conditions go first: should adding the element fail, the parent is left
+  // without conditions rather than with those of another search.
+  RemoveSetsElements(parent);
   tinyxml2::XMLElement *sets = CJexXTinyXmlDoc::AddChildElement(parent, kSetsElement);
   // Null here is the only false this returns.
   if (sets == nullptr) return false;
@@ -88,20 +114,29 @@
 }
 
 bool CJexXAttributeIndexSets::CopyFrom(CJexXAttributeIndexSets *other) {
-  // Without this check Clear would delete the source's conditions before they are cloned.
+  // Without this check the loop below would go on to clone the clones that it appends.
   if (other == this) return true;
-  Clear();
   // A null source only clears the conditions.
-  if (other == nullptr) return true;
+  if (other == nullptr) {
+    Clear();
+    return true;
+  }
+  // The clones gather behind the old conditions, which stay until the last clone is in. A second
+  // array would not do: moving the clones over from it could run out of memory again.
+  const int oldCount = m_Conditions.GetCount();
   for (int i = 0; i < other->m_Conditions.GetCount(); ++i) {
     CJexXAttributeIndexSet *clone = other->m_Conditions.Get(i)->Clone();
-    if (clone == nullptr) return false;
-    if (!m_Conditions.Add(clone)) {
+    if (clone == nullptr || !m_Conditions.Add(clone)) {
+      // The clone is null or still ours; those already appended go too, which leaves the old
+      // conditions under their own combine type.
       delete clone;
+      DeleteConditions(m_Conditions, oldCount, m_Conditions.GetCount() - oldCount);
       return false;
     }
   }
-  // Copied only once every clone is in.
+  // Every clone is in and nothing below can fail: the old conditions go, the clones move to the
+  // front in the source's order, and the combine type follows them.
+  DeleteConditions(m_Conditions, 0, oldCount);
   m_CombineType = other->m_CombineType;
   return true;
 }
@@ -109,6 +144,8 @@
 CJexXSearchCondition::~CJexXSearchCondition() = default;
 
 // Reports true as every record does: a null element or a lack of memory leaves parts out.
+// An element that already holds a search description takes this one in its place: the attributes
+// are overwritten, and the earlier conditions are removed before the new ones are appended.
 bool CJexXSearchCondition::WriteToXml(tinyxml2::XMLElement *element) const {
   (void)CJexXTinyXmlDoc::SetAttributeInt(element, kKeywordsTypeAttribute, m_KeywordsType);
   (void)CJexXTinyXmlDoc::SetAttributeText(element, kKeywordsAttribute, m_Keywords);
